A sign-in clears the expired sessions of the user who signs in, but nobody else's. When a user never comes back, their expired sessions stay in the table until someone revokes them, so the table keeps collecting dead rows.

Each sign-in should also clear sessions of other users that expired at least 30 days ago, at most 100 at a time so that it stays quick. Simultaneous sign-ins must not block each other over this cleanup. The new session and its reported expiry stay as they are. Revocation counts may come out lower, because old expired sessions can already be gone.

The statement in `kInsert` does two things today: its with clause deletes the expired sessions of the user in `$2`, and its main part inserts the new row and returns `expires`. The delete has the condition `user_id = $2`, so a user's expired rows go only when that same user signs in again. The two revoking statements, `kDelete` and `kDeleteOfUser`, remove rows for one named token or one named user, so they do not clean up in general either.

The gap is therefore the user who stops coming. Suppose user 7 has three expired rows, user 9 has two rows that expired 200 days ago, and user 12 has one row that expired five days ago. When user 7 signs in today, the three rows of user 7 go and the other three stay. If user 9 never signs in again and nobody revokes those sessions, the two rows of user 9 stay for good.

A sign-in is the right moment for a wider cleanup, because it is the operation that adds a row. If each sign-in may remove more rows than it adds, the table cannot keep growing from abandoned sessions alone. A separate periodic job would need something to start it, and `Repository` has no operation for that. A second statement sent from `Create` would cost another round trip and would raise the question of what to return when the insert succeeds and the cleanup fails. A second delete in the same with clause avoids both.

I do not want to take every expired row of other users at once. A row that expired yesterday probably belongs to someone who will sign in again soon, and that sign-in clears it anyway. So a row of another user counts as abandoned only when `expires <= now() - make_interval(days => $4)`, where `$4` is `kAbandonedDays`, which is 30. The comparison includes the boundary, so a session that expired exactly 30 days ago qualifies. In the example, the sign-in of user 7 now removes that user's three rows and the two of user 9, while the row of user 12 stays.

The number of rows also needs a bound, because the first sign-in after deployment could otherwise meet a large backlog and make one user wait for all of it. `kSweepLimit` is 100. With 250 abandoned rows, three sign-ins by users who own none of them, one after another, leave 150, then 50, then none. I set no order on the selection, since it does not matter which abandoned rows go first and sorting them would only add work.

The bound needs care in how the SQL is written. With `in (select ... limit ...)`, the planner is free to run the subselect more than once, and combined with row locking that can delete more rows than the limit says. Writing `token_hash = any(array(select ...))` makes the subselect an uncorrelated value that is computed once, so the limit holds for the whole statement.

Locking is the part most likely to go wrong. If two long-absent users sign in at the same moment, each statement could sweep the other user's rows and then wait for its own user's rows, which the other statement has locked. That is a deadlock, and it would make a sign-in fail over housekeeping. Using `for update skip locked` only in the new delete would not prevent it, because the existing delete of the user's own rows would still wait.

For that reason both deletes pick their rows with `for update skip locked`. A session row that another statement holds is passed over, so the cleanup never waits for a row lock. If an expired row of the signing-in user is skipped, the holder is most likely deleting it already, and if the holder fails, a later sign-in picks the row up. A valid session is not at risk, because both selections require an expiry in the past, and `kTouch` refuses to renew a session that has expired.

The two deletes must also not target the same row, since PostgreSQL does not support modifying one row twice in a single statement. The new delete therefore has `user_id <> $2`, while the first keeps `user_id = $2`. Neither sees the row being inserted, because all parts of the statement work from the same snapshot. The insert and its `returning expires` keep their text, so `Create` still scans one timestamp.

On the C++ side, `Create` only passes two more arguments. Both constants are `uint32_t`, which is one of the alternatives of `database::Arg`, and the client encodes each argument for the type that the server reports for its placeholder. They stay named constants beside the SQL, because the `Create` signature has no place for them and callers have no reason to choose them.

One effect reaches callers. `Revoke` and `RevokeUser` return the number of rows deleted, and that number includes expired rows that nobody has cleared yet. An abandoned session may now be gone before the revocation runs, so `RevokeUser`, which the admin command calls, can report fewer than it would today. I note this at the two delete statements, since otherwise the count looks like a number of valid sessions. I also have to extend the comment on the with clause, which speaks of one delete, and the summary at the top.

A test against a real database should insert rows for other users that expired 31 days and 5 days ago, call `Create`, and check that only the older one is gone. Another should insert 101 abandoned rows and expect one left after a single call. A third should hold a lock on an expired row in an open transaction and check that `Create` still returns. What remains to be checked is whether `expires` has an index. Without one, the selection probably scans the table, which should be acceptable as long as the sweep keeps the table small.

@@ -2,8 +2,9 @@
  * Keeps sign-in sessions in the database, with each operation done by a single statement. Expiry
  * is decided by the database clock inside the SQL, so this code compares no times itself. Create
  * and Touch set the expiry and read it back from the same statement, FindByUser lists what is
- * still valid, and both ways of revoking share Removed. Token hashes arrive as hex text and are
- * decoded to bytes in the statements.
+ * still valid, and both ways of revoking share Removed. Create also clears expired sessions: those
+ * of the user who signs in, and a limited number that other users abandoned long ago. Token hashes
+ * arrive as hex text and are decoded to bytes in the statements.
  */
 #include "internal/repository/session/session.h"
 
@@ -15,11 +16,35 @@
 
 using boost::asio::awaitable;
 
-// PostgreSQL runs the delete in the with clause even though the insert never refers to it. A
+// A session that expired at least this many days ago counts as abandoned, and the sign-in of any
+// other user may delete it. Until then it waits for the next sign-in of its own user.
+constexpr uint32_t kAbandonedDays = 30;
+// The most abandoned sessions that one sign-in deletes. A sign-in adds a single row, so the sweep
+// catches up with a backlog over several sign-ins, and none of them has to clear all of it.
+constexpr uint32_t kSweepLimit = 100;
+
+// PostgreSQL runs both deletes in the with clause even though the insert never refers to them. A
 // session counts as expired once expires equals now(), which matches the "expires > now()" test of
 // the reads, so no session falls between the two.
+//
+// The first delete takes the expired sessions of this user, the second the abandoned ones of other
+// users. They must not overlap: one statement cannot modify the same row twice.
+//
+// Both skip locked rows. Two sign-ins at the same time could otherwise each sweep rows of the
+// other's user and then wait for each other. A skipped row is left to whoever holds it, or to a
+// later sign-in.
+//
+// any(array(...)) computes the selection once. With "in (select ...)" the planner may run it
+// again, and each run would lock and delete further rows beyond the limit.
 constexpr std::string_view kInsert =
-    "with expired as (delete from sessions where user_id = $2 and expires <= now()) "
+    "with expired as (delete from sessions where token_hash = any(array("
+    "select token_hash from sessions "
+    "where user_id = $2 and expires <= now() "
+    "for update skip locked))), "
+    "abandoned as (delete from sessions where token_hash = any(array("
+    "select token_hash from sessions "
+    "where user_id <> $2 and expires <= now() - make_interval(days => $4) "
+    "limit $5 for update skip locked))) "
     "insert into sessions (token_hash, user_id, expires) "
     "values (decode($1, 'hex'), $2, now() + make_interval(days => $3)) returning expires";
 // The where clause tests the old expiry and returning gives the new one, so an expired session
@@ -29,6 +54,8 @@
     "update sessions s set last_used = now(), expires = now() + make_interval(days => $2) "
     "from users u where s.token_hash = decode($1, 'hex') and s.expires > now() "
     "and u.id = s.user_id returning s.user_id, u.login, s.expires";
+// Both ways of revoking also delete expired sessions, so their counts include those that no
+// sign-in has cleared yet. They are not the number of sessions that were still valid.
 constexpr std::string_view kDelete = "delete from sessions where token_hash = decode($1, 'hex')";
 constexpr std::string_view kDeleteOfUser = "delete from sessions where user_id = $1";
 constexpr std::string_view kSelectOfUser =
@@ -43,7 +70,7 @@
 
   awaitable<Result<Timestamp>> Create(Context ctx, std::string token_hash, uint32_t user_id,
                                       uint32_t days) override {
-    database::Args args{std::move(token_hash), user_id, days};
+    database::Args args{std::move(token_hash), user_id, days, kAbandonedDays, kSweepLimit};
     database::Row row = co_await client_->QueryRow(ctx, kInsert, std::move(args));
     Timestamp expires;
     if (auto scanned = row.Scan(expires); !scanned) co_return std::unexpected(scanned.error());
